The side bar width test can pass without testing anything. If the simulated drag misses the gap between the views and the side bar, the bar keeps its starting width and the width comparisons still hold. The search for cut controls also reports success when the form shows no controls at all.

The test should fail when the press lands outside the gap, when dragging towards the views does not widen the bar, or when the tunnel axis boxes are not among the controls examined. Widening the bar and dragging it part of the way back also needs coverage. Existing checks must stay.

The test is about where the side bar stops when its edge is dragged, so everything depends on the drag really taking hold. At present nothing confirms that. `DragSideBarEdge` computes a point halfway between `views.right()` and `bar.left()`, moves there and presses, and it trusts that the point lies on the gap. If it lies on a view or on the bar, the mouse events go to something else and the bar's width does not change.

The width checks don't notice this. `narrowest` is read after the loop and compared with `EXPECT_LE(narrowest, start)`, whose message claims that the drag narrowed the bar. Suppose the bar starts 296 pixels wide and no drag has any effect. Then `narrowest` is 296, 296 <= 296 holds, and the next drag by 100 leaves 296, so `EXPECT_EQ(Dock().width(), narrowest)` holds too. The margin check only measures the initial layout several times. A dead drag is indistinguishable from a bar that stops correctly.

I can't simply tighten that comparison to a strict one. The bar may already start at the narrowest width its controls allow, because the main window makes it as wide as the form wants and never narrower than the controls need. In that case `narrowest == start` is a correct result. The comparison stays as it is, and only its message changes, to say what it really establishes: the bar ends no wider than before the first drag.

The useful evidence is in the other direction. The loop's first step is the only negative one, and with the bar on the right a negative `dx` moves its edge towards the views, so the bar has to grow. I expect `Dock().width()` to be greater than `start` after that step. With the dead drag from the example, 296 > 296 is false and the test fails at once. With a working drag the width ends above 296 and the check holds. I don't demand exactly 60 pixels more, because Qt probably applies separator moves through a timer, and the last step before the release could be dropped. Strictly wider is what the claim needs.

I also want a missed press to be reported where it happens, since a width that failed to grow says little about the cause. The helper can assert that `at.x()` lies strictly between `views.right()` and `bar.left()`. With `views.right()` at 899 and `bar.left()` at 904, integer division gives 901, which is inside the gap. If the two are adjacent, at 899 and 900, the result is 899, which is the last column of the views. Today the press would go there without complaint, whereas the first assertion now rejects it. `QRect::right()` is the last column inside the rectangle, so the strict comparison is the right one, and even a gap one pixel wide still passes.

A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here. The failure is already recorded, no mouse button has been pressed yet, and the later checks only read geometry.

The second hole is in `CutControls`. It skips every child that is not one of the chosen kinds or is not visible, and it returns the names of those that are cut. If the form is hidden, every control is skipped, the list is empty, and the caller reads that as nothing being cut. This matters most after the side bar has been shrunk and expanded again, because a form that stayed hidden would pass that check.

I could have the function return a count as well, or only require that at least one control was examined. A plain count is weak, since a single stray button would satisfy it. The form's own interface gives something more specific: `GetInputEdit` returns the boxes for `kTrend` and `kPlunge`, which are the tunnel axis inputs and line edits, one of the kinds the function already looks for. I collect the examined controls in `judged` and expect both boxes among them. Placing this in `CutControls` itself covers every caller, including the one after the expansion. I leave out the joint inputs, because whether they show in each view still has to be checked.

The loop in the existing test also visits few positions. It widens the bar once and then pushes it far past its limit, so it never sees the bar come part of the way back. I add a case that drags by -60, -60 and 60, comparing each width with the one before it. From 296 with full movement that gives 356, 416 and 356, each step changing in the expected direction. At each width it repeats the checks for sideways scrolling, form width, cut controls and box margin. The total widening of 120 is modest for a 1200 pixel window, so the views should have room to give.

Both tests need the box margin, so the computation in the local `box_margin` lambda becomes a fixture helper, `BoxMargin`, that takes the box. The arithmetic is the same, and each test still asserts that the box exists before dereferencing it. The expected value remains `CDockForm::kBoxRightMargin`.

What the tests should pin down is therefore that the press lands in the gap, that the edge moves both ways, and that the search for cut controls has examined something real. No product code changes, and each existing condition is still checked. The one thing I would watch on a first run is the strict widening, because it relies on the platform delivering the simulated moves, which the existing test already takes for granted without saying so.

@@ -28,6 +28,9 @@
     const QRect bar = Dock().geometry();
     const QRect views = main->centralWidget()->geometry();
     QPoint at((views.right() + bar.left()) / 2, bar.center().y());
+    // A press beside the gap would drag nothing and leave the width as it was.
+    ASSERT_GT(at.x(), views.right()) << "the press falls on the views";
+    ASSERT_LT(at.x(), bar.left()) << "the press falls on the side bar";
     QTest::mouseMove(main, at);
     QTest::mousePress(main, Qt::LeftButton, {}, at);
     for (int moved = 0; moved != dx;) {
@@ -44,17 +47,30 @@
   // whole from left to right.
   QStringList CutControls() const {
     QStringList cut;
+    QList<QWidget*> judged;
     const QWidget* viewport = Scroller().viewport();
     for (QWidget* control : main->GetDockForm()->findChildren<QWidget*>()) {
       const bool kind = qobject_cast<QAbstractButton*>(control) != nullptr || qobject_cast<QLineEdit*>(control) ||
                         qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QTextEdit*>(control) != nullptr ||
                         qobject_cast<QAbstractSlider*>(control) != nullptr;
       if (!kind || !control->isVisible()) continue;
+      judged << control;
       const QPoint left = control->mapTo(viewport, QPoint(0, 0));
       if (left.x() < 0 || left.x() + control->width() > viewport->width())
         cut << control->objectName() + " " + control->metaObject()->className();
     }
+    // No control is cut in a form that shows none: the boxes of the tunnel
+    // axis must be among those looked at.
+    for (const CDockForm::Input input : {CDockForm::kTrend, CDockForm::kPlunge}) {
+      EXPECT_TRUE(judged.contains(main->GetDockForm()->GetInputEdit(input))) << "input " << input << " is not shown";
+    }
     return cut;
+  }
+
+  // How far left of the viewport's right edge the wedge information box ends.
+  int BoxMargin(const QWidget& box) const {
+    const QWidget* viewport = Scroller().viewport();
+    return viewport->width() - (box.mapTo(viewport, QPoint(0, 0)).x() + box.width());
   }
 };
 
@@ -66,10 +82,6 @@
   ASSERT_FALSE(main->IsSideBarOnLeft());
   QWidget* box = main->GetDockForm()->GetControl(16029);
   ASSERT_NE(box, nullptr);
-  const auto box_margin = [&] {
-    const QWidget* viewport = Scroller().viewport();
-    return viewport->width() - (box->mapTo(viewport, QPoint(0, 0)).x() + box->width());
-  };
   const int start = Dock().width();
   for (const int dx : {-60, 400, 200}) {
     SCOPED_TRACE(dx);
@@ -77,10 +89,15 @@
     EXPECT_FALSE(Scroller().horizontalScrollBar()->isVisible());
     EXPECT_EQ(main->GetDockForm()->width(), Scroller().viewport()->width());
     EXPECT_TRUE(CutControls().isEmpty()) << CutControls().join(", ").toStdString();
-    EXPECT_EQ(box_margin(), CDockForm::kBoxRightMargin);
+    EXPECT_EQ(BoxMargin(*box), CDockForm::kBoxRightMargin);
+    // The bar may start at its narrowest, so only the drag towards the views
+    // is sure to change its width.
+    if (dx < 0) {
+      EXPECT_GT(Dock().width(), start) << "the drag widened the bar";
+    }
   }
   const int narrowest = Dock().width();
-  EXPECT_LE(narrowest, start) << "the drag narrowed the bar";
+  EXPECT_LE(narrowest, start) << "no wider than before the first drag";
   DragSideBarEdge(100);
   EXPECT_EQ(Dock().width(), narrowest) << "no narrower than that";
   GrabPicture(Dock(), "side_bar_narrowest.png");
@@ -99,4 +116,29 @@
   EXPECT_TRUE(CutControls().isEmpty()) << CutControls().join(", ").toStdString();
 }
 
+// Short of the width where it stops, the bar goes with the mouse: wider as
+// its edge is dragged towards the views, narrower as it is dragged back, with
+// its controls whole and the box's margin kept at each width.
+TEST_F(SideBarWidthFrameTest, TheSideBarFollowsTheDragOfItsEdge) {
+  ASSERT_FALSE(main->IsSideBarOnLeft());
+  const QWidget* box = main->GetDockForm()->GetControl(16029);
+  ASSERT_NE(box, nullptr);
+  int before = Dock().width();
+  for (const int dx : {-60, -60, 60}) {
+    SCOPED_TRACE(dx);
+    DragSideBarEdge(dx);
+    const int width = Dock().width();
+    if (dx < 0) {
+      EXPECT_GT(width, before) << "the drag widened the bar";
+    } else {
+      EXPECT_LT(width, before) << "the drag narrowed the bar";
+    }
+    EXPECT_FALSE(Scroller().horizontalScrollBar()->isVisible());
+    EXPECT_EQ(main->GetDockForm()->width(), Scroller().viewport()->width());
+    EXPECT_TRUE(CutControls().isEmpty()) << CutControls().join(", ").toStdString();
+    EXPECT_EQ(BoxMargin(*box), CDockForm::kBoxRightMargin);
+    before = width;
+  }
+}
+
 }  // namespace
